When a stored time block or cycle has several fields of the wrong kind, the log entry about leaving it out names only the first. Whoever corrects that field by hand then meets the next one in a new entry, one round per field. The start-time repair's error has the same limit for "startAt" and "endAt". A night whose sleep hours are not a number is dropped with no trace. Please have one entry, or one error, name every checked field that is wrong, and report such sleep days too. Messages about a single wrong field should stay as they are.

The store refuses a document whose fields hold kinds its record does not read. For a block, blockFrom calls requireTexts over kBlockTexts and then requireWholeInteger on "priority". For a cycle, cycleFrom calls requireTexts over kCycleTexts. Both functions throw a TypeError at the first field that fails, blockFrom and cycleFrom catch it as an Error, and MalformedDocuments::report logs its message. Everything after the first throw is never looked at.

That matters because of how report works. It keys its entries by path and update time and logs a given version only once. So the one entry for a version is the only chance to say what is wrong with it, and today that chance is spent on one field. Correcting that field produces a new version, which is read, refused and logged for the next field.

Take a block whose "title" holds 5 and whose "priority" holds 2.5. The present lines log the fixed prefix with the path, and then "title" holds number, expected a text. Nothing mentions the priority. Once the title is corrected, the new version brings "priority" holds number, expected an integer. I want the first entry to end with both statements, joined by a semicolon and a space, in the order in which the checks run.

The cause is that the checks use exceptions as their result. An exception carries one finding and stops the search. I could keep the two functions and catch around each call, but requireTexts would still stop at its first bad text, so a loop that collects is needed anyway. The checks therefore have to return their findings, and only the caller decides what to do with them.

Once they return findings, separate functions for texts and integers no longer pay off. One table per record, holding a field name and the kind the record reads, describes the same thing, and one function walks it. I put the eight texts of a block first and "priority" last, which is the order of the present calls. That way the first fault named is the same one as today, and a document with a single fault gets exactly the text it gets now.

The leniency of the checks must not move. Today a missing field passes, and so does a null, because whether a field is required is left to the code that builds the record. fieldFaults keeps that condition as it is. The integer rule also stays strict: it uses isInteger, so 2.5 is refused for a priority while 2 is accepted.

The conversion can still fail after the checks pass, for example on a missing field or a text it cannot use; I infer that from the existing catch rather than from the conversion code. Such an Error carries one message, and I report it as a single fault. I considered running the conversion even when faults were found, to gather its complaint as well. The comment on blockFrom warns that the conversion accepts some wrong kinds as texts, so its result after a failed check would be unreliable, and it would probably often repeat a field already named. The conversion therefore runs only on a document whose checks found nothing.

blockFrom and cycleFrom then differ only in their table and their conversion, so the shared sequence goes into recordFrom. I give it the record type explicitly instead of deducing it from the conversion, so that a conversion may return either the record or an optional of it. That second form is useful for sleep. The two named functions keep their signatures, so the code that builds lists from them does not have to change.

Sleep hours are the other place where a wrong kind goes unexplained. getSleepHoursForRange takes "hours" when isNumber holds and otherwise leaves the day out, and its comment says that this happens without a log entry. If the hours hold a map, the night is simply absent from the result, and nobody can tell that from a night never entered. With the same helper the day is still absent, but an entry gives the document's path and says that "hours" was expected to be a number.

I do not want that entry for a day without hours. A document with no "hours" field, or with a null there, holds no value and no contradiction, so it stays out quietly as it does now. The conversion returns an empty optional for it, and recordFrom passes that through without a report. Numbers are unaffected: 7 and 7.5 both pass isNumber and are read through asDouble, as before.

The repair has the same habit in another form. repairText throws for "startAt" before "endAt" is read, so a block whose two texts are both numbers yields an error about the start only. For a block "b1" the message today is: Time block b1: "startAt" is not a text. With both fields read before anything is thrown, it becomes: Time block b1: "startAt" is not a text; "endAt" is not a text. If only one of the two is wrong, the wording is unchanged. Here a stored null still counts as wrong, unlike in the record checks, and a missing field still reads as an empty text.

I leave the repair's stopping point alone. The error is still a TypeError, it still ends the run at the first block with a bad time, and batches committed earlier remain. One test already expects a vt::TypeError from migrateTimeBlocksStartAtMs, and the class comment documents that failure. Scanning all blocks before writing any would give a fuller list, but it would change which repairs survive a failed run, and that is a different decision from describing one document completely.

On the cost side, a healthy block or cycle goes through the same lookups as now, and an empty QStringList is cheap. A broken one no longer throws for a wrong kind, since the faults are handed straight to report. The semicolon join lives in report for log entries and in the repair for its error. The rule table is passed as a std::span, which needs one more standard header.

Tests should pin down the combined entry first: a block with a wrong title and a wrong priority is absent from the list and produces one entry with both statements in order, and reading it again adds none. A block with one wrong field should give exactly the present text. For sleep, a map under "hours" should be left out with an entry, a null should be left out without one, and 7 should be read. For the repair, two wrong times should give one TypeError that names both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the planner's records in Firestore, in the signed-in user's document and the collections
  * below it. Saves and deletes of time blocks throw when nobody is signed in, while the other calls
- * give an empty result or do nothing. Blocks and cycles are built through helpers that log and
- * leave out a document they cannot read, so one bad document does not spoil a list. Single-record
- * changes mostly pass through mergeLogged(), which logs a failure and throws it on. Live views
+ * give an empty result or do nothing. Blocks, cycles and sleep hours are built through helpers
+ * that leave out a document they cannot read, so one bad document does not spoil a list, and that
+ * log every field their checks find wrong in it. Single-record changes mostly pass through
+ * mergeLogged(), which logs a failure and throws it on. Live views
  * follow the sign-in state and hold shared copies of what they need, so they do not depend on the
  * repository's lifetime.
  */
@@ -20,21 +21,25 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace vt {
 
 // A document the store cannot read as its record: logged once per version of the document (a
-// live view reads it again on every change of its query) and left out of every result.
+// live view reads it again on every change of its query) and left out of every result. That one
+// entry has to carry all the faults found, since a later report of the same version is dropped.
 class MalformedDocuments {
  public:
-  void report(const firestore::DocumentSnapshot& document, const Error& error) {
+  // `faults` holds at least one text. They are written in the order given with "; " between them,
+  // so a single fault stands alone at the end of the entry.
+  void report(const firestore::DocumentSnapshot& document, const QStringList& faults) {
     const firestore::Timestamp version = document.updateTime();
     const auto key = std::make_tuple(document.path(), version.seconds, version.nanos);
     if (!reported_.insert(key).second) return;
     log::debug(QStringLiteral("Cloud document ") + document.path() + QStringLiteral(" left out: ") +
-               error.message());
+               faults.join(QStringLiteral("; ")));
   }
 
  private:
@@ -71,11 +76,35 @@
              QString::fromUtf8(error.what()));
 }
 
-// The fields a record reads as texts. The service keeps kinds that JSON lacks (timestamps,
-// bytes, references); the record maps would read those as texts, so they are checked here.
-constexpr std::array kBlockTexts = {"title",  "category", "startAt",         "endAt",
-                                    "status", "notes",    "externalEventId", "syncHash"};
-constexpr std::array kCycleTexts = {"title", "startDate", "endDate", "status", "goal"};
+// What a record reads from a field. An integer field takes whole numbers only (a real number is no
+// priority), a number field takes both.
+enum class FieldKind { text, integer, number };
+
+struct FieldRule {
+  const char* key;
+  FieldKind kind;
+};
+
+// The fields whose kind is checked before a record is built. The service keeps kinds that JSON
+// lacks (timestamps, bytes, references); the record maps would read those as texts, so they are
+// checked here. Faults are named in the order of these tables.
+constexpr std::array kBlockFields = {
+    FieldRule{"title", FieldKind::text},
+    FieldRule{"category", FieldKind::text},
+    FieldRule{"startAt", FieldKind::text},
+    FieldRule{"endAt", FieldKind::text},
+    FieldRule{"status", FieldKind::text},
+    FieldRule{"notes", FieldKind::text},
+    FieldRule{"externalEventId", FieldKind::text},
+    FieldRule{"syncHash", FieldKind::text},
+    FieldRule{"priority", FieldKind::integer},
+};
+constexpr std::array kCycleFields = {
+    FieldRule{"title", FieldKind::text},   FieldRule{"startDate", FieldKind::text},
+    FieldRule{"endDate", FieldKind::text}, FieldRule{"status", FieldKind::text},
+    FieldRule{"goal", FieldKind::text},
+};
+constexpr std::array kSleepFields = {FieldRule{"hours", FieldKind::number}};
 
 // Wording for error messages only. Integers and doubles share one word, so a priority of 2.5 is
 // reported as "priority" holds number, expected an integer.
@@ -103,56 +132,84 @@
   }
 }
 
-template <std::size_t N>
-void requireTexts(const DocumentSnapshot& document, const std::array<const char*, N>& keys) {
-  for (const char* key : keys) {
-    const auto it = document.data().find(key);
+// The expected side of the same messages.
+const char* expectedName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return "a text";
+    case FieldKind::integer:
+      return "an integer";
+    case FieldKind::number:
+      return "a number";
+  }
+  return "another kind";
+}
+
+bool holdsKind(const Value& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return value.isString();
+    case FieldKind::integer:
+      return value.isInteger();
+    case FieldKind::number:
+      return value.isNumber();
+  }
+  return false;
+}
+
+// One text for each field that breaks its rule, in the order of `rules`; empty for a document
+// that passes. The faults are collected and not thrown, so the first one does not hide the rest.
+QStringList fieldFaults(const DocumentSnapshot& document, std::span<const FieldRule> rules) {
+  QStringList faults;
+  for (const FieldRule& rule : rules) {
+    const auto it = document.data().find(rule.key);
     // A missing or null field passes. Only a value of another kind fails here, so whether a field
     // is required is left to the code that builds the record.
-    if (it == document.data().end() || it->second.isNull() || it->second.isString()) continue;
-    throw TypeError(
-        QStringLiteral("\"%1\" holds %2, expected a text")
-            .arg(QString::fromLatin1(key), QString::fromLatin1(kindName(it->second.type()))));
-  }
-}
-
-// A record reads an integer field from integers only (a real number is no priority).
-void requireWholeInteger(const DocumentSnapshot& document, const char* key) {
-  const auto it = document.data().find(key);
-  if (it == document.data().end() || it->second.isNull() || it->second.isInteger()) return;
-  throw TypeError(
-      QStringLiteral("\"%1\" holds %2, expected an integer")
-          .arg(QString::fromLatin1(key), QString::fromLatin1(kindName(it->second.type()))));
+    if (it == document.data().end() || it->second.isNull()) continue;
+    if (holdsKind(it->second, rule.kind)) continue;
+    faults << QStringLiteral("\"%1\" holds %2, expected %3")
+                  .arg(QString::fromLatin1(rule.key),
+                       QString::fromLatin1(kindName(it->second.type())),
+                       QString::fromLatin1(expectedName(rule.kind)));
+  }
+  return faults;
 }
 
 using Malformed = std::shared_ptr<MalformedDocuments>;
 
-// Turns an Error from the checks or from the conversion into a logged report and an empty result.
-// The checks must come first, because the conversion would accept some wrong kinds as texts.
-// Exceptions that are not an Error pass through to the caller.
+// Builds a record with `convert`, or reports the document and gives an empty result. The checks
+// must come first, because the conversion would accept some wrong kinds as texts; it runs only
+// when they find nothing. An Error of the conversion counts as one fault. Exceptions that are not
+// an Error pass through to the caller. `convert` may itself give an empty result, which is passed
+// on without a report.
+template <typename Record, typename Convert>
+std::optional<Record> recordFrom(const DocumentSnapshot& document, std::span<const FieldRule> rules,
+                                 MalformedDocuments& malformed, Convert convert) {
+  try {
+    const QStringList faults = fieldFaults(document, rules);
+    if (faults.isEmpty()) return convert(document);
+    malformed.report(document, faults);
+  } catch (const Error& error) {
+    malformed.report(document, QStringList{error.message()});
+  }
+  return std::nullopt;
+}
+
 std::optional<PlannerTimeBlock> blockFrom(const DocumentSnapshot& document,
                                           MalformedDocuments& malformed) {
-  try {
-    requireTexts(document, kBlockTexts);
-    requireWholeInteger(document, "priority");
-    return cloudTimeBlockRecord(document.id(), document.data());
-  } catch (const Error& error) {
-    malformed.report(document, error);
-  }
-  return std::nullopt;
-}
-
-// Works as blockFrom() does, but checks only the text fields beforehand and builds the cycle from
-// the document's JSON form.
+  return recordFrom<PlannerTimeBlock>(
+      document, kBlockFields, malformed, [](const DocumentSnapshot& source) {
+        return cloudTimeBlockRecord(source.id(), source.data());
+      });
+}
+
+// Checks only the text fields beforehand and builds the cycle from the document's JSON form.
 std::optional<PlannerCycle> cycleFrom(const DocumentSnapshot& document,
                                       MalformedDocuments& malformed) {
-  try {
-    requireTexts(document, kCycleTexts);
-    return PlannerCycle::fromMap(document.id(), document.dataJson());
-  } catch (const Error& error) {
-    malformed.report(document, error);
-  }
-  return std::nullopt;
+  return recordFrom<PlannerCycle>(
+      document, kCycleFields, malformed, [](const DocumentSnapshot& source) {
+        return PlannerCycle::fromMap(source.id(), source.dataJson());
+      });
 }
 
 // Deleting a block only marks it, so its document still turns up in queries and is hidden here.
@@ -224,6 +281,25 @@
   return cycles;
 }
 
+// The hours by document id, which is the date key of the day. A day whose hours are missing or
+// null holds no value and is left out quietly; hours of another kind are reported.
+SleepHours sleepHoursFromDocuments(const std::vector<DocumentSnapshot>& documents,
+                                   MalformedDocuments& malformed) {
+  SleepHours hours;
+  for (const DocumentSnapshot& document : documents) {
+    const std::optional<double> slept = recordFrom<double>(
+        document, kSleepFields, malformed,
+        [](const DocumentSnapshot& source) -> std::optional<double> {
+          const Value* value = source.get("hours");
+          if (value == nullptr || value->isNull()) return std::nullopt;
+          // Whole and real numbers both count, so 7 and 7.5 are read.
+          return value->asDouble();
+        });
+    if (slept) hours[document.id()] = *slept;
+  }
+  return hours;
+}
+
 // The first match in document order wins, so for cycles that overlap the order of the caller's
 // query decides. All documents are converted before the search starts, so malformed ones after the
 // match are reported too.
@@ -235,17 +311,33 @@
   return std::nullopt;
 }
 
-// A text field for the repair: a missing field reads as an empty text; another kind fails.
-QString repairText(const DocumentSnapshot& document, const char* field) {
-  // Only a missing field reads as empty. A stored null is a value that is not a text, so it throws
-  // like any other kind.
-  const Value* value = document.get(field);
-  if (value == nullptr) return {};
-  if (!value->isString()) {
-    throw TypeError(QStringLiteral("Time block %1: \"%2\" is not a text")
-                        .arg(document.id(), QString::fromLatin1(field)));
-  }
-  return value->asQString();
+struct RepairTexts {
+  QString startAt;
+  QString endAt;
+};
+
+// The two time texts of a block for the repair: a missing field reads as an empty text; another
+// kind fails. Both fields are read before anything is thrown, so one error names both when both
+// are wrong.
+RepairTexts repairTexts(const DocumentSnapshot& document) {
+  QStringList faults;
+  const auto read = [&document, &faults](const char* field) -> QString {
+    // Only a missing field reads as empty. A stored null is a value that is not a text, so it is a
+    // fault like any other kind.
+    const Value* value = document.get(field);
+    if (value == nullptr) return QString();
+    if (value->isString()) return value->asQString();
+    faults << QStringLiteral("\"%1\" is not a text").arg(QString::fromLatin1(field));
+    return QString();
+  };
+  RepairTexts texts;
+  texts.startAt = read("startAt");
+  texts.endAt = read("endAt");
+  if (!faults.isEmpty()) {
+    throw TypeError(QStringLiteral("Time block %1: ").arg(document.id()) +
+                    faults.join(QStringLiteral("; ")));
+  }
+  return texts;
 }
 
 // The row of a new block of `id` created at `now`.
@@ -822,14 +914,9 @@
           .where("date", Query::Op::greaterThanOrEqual, Value(PlannerDateUtils::dateKey(start)))
           .where("date", Query::Op::lessThan, Value(PlannerDateUtils::dateKey(end)));
   const QuerySnapshot snapshot = co_await query.get();
-  SleepHours hours;
-  for (const DocumentSnapshot& document : snapshot.docs) {
-    const Value* value = document.get("hours");
-    // Whole and real numbers both count, so 7 and 7.5 are read. A missing value or one of another
-    // kind leaves the day out without a log entry.
-    if (value != nullptr && value->isNumber()) hours[document.id()] = value->asDouble();
-  }
-  co_return hours;
+  // A day with hours of another kind than a number is left out and logged, so it can be told from
+  // a day that was never entered.
+  co_return sleepHoursFromDocuments(snapshot.docs, *malformed_);
 }
 
 QCoro::Task<> PlannerRepository::setSleepHoursForDay(DateTime day, double hours) {
@@ -883,10 +970,11 @@
     // does only what is left.
     if (document.get("startAtMs") != nullptr) continue;
     // Both texts are read before the start is tested, so an "endAt" of another kind throws even
-    // when the start cannot be parsed. Such an error ends the run, while batches already committed
-    // stay.
-    const std::optional<DateTime> start = DateTime::tryParse(repairText(document, "startAt"));
-    const std::optional<DateTime> end = DateTime::tryParse(repairText(document, "endAt"));
+    // when the start cannot be parsed. Such an error names each wrong field of this block and ends
+    // the run, while batches already committed stay.
+    const RepairTexts texts = repairTexts(document);
+    const std::optional<DateTime> start = DateTime::tryParse(texts.startAt);
+    const std::optional<DateTime> end = DateTime::tryParse(texts.endAt);
     if (!start) continue;
     ValueMap fields{{"startAtMs", start->millisecondsSinceEpoch()}};
     // An end that cannot be parsed does not stop the repair of the start, which is the field the
